The minisign test for update packages checks refusal only through the update service's own bad modes: a bad signature and a foreign key. It never shows that minisign rejects a package that differs from what was signed, or a signature file whose trusted comment was altered. It also never shows that a legacy signature is turned down when the pre-hashed form is required. Please cover these refusals, with the altered package and altered comment tried for both signature forms. Failures should say which case they belong to, since several cases will now share a signing mode.

The test runs four cases. Two of them set `signatureForm` to `prehashed` or `legacy` and expect verification. The other two set `mode` to `bad-signature` or `foreign-key` and expect refusal. In every case the helper writes `package->body` and the decoded signature exactly as the service delivers them, so both refusals come from something the service does wrong on purpose. No case starts from a good signature and then changes what it covers.

That leaves a gap in what the accepting cases prove. They show that minisign exits with 0 on an intact package, but they do not show that this result depends on the package bytes or on the trusted comment. The `-H` flag has a similar gap. The existing comment says that it insists on the pre-hashed form, yet it is only used with the pre-hashed form, where it has nothing to reject.

The service has no reason to learn a new mode for this, because the alteration can happen after the download, when the helper writes its files. I give `packages_minisign_accepts` a `Tamper` parameter with three values: nothing, the package, or the trusted comment. An enum suits this better than two booleans, since each case changes at most one thing and its row in the table stays readable. Fetching, writing the key and running minisign stay in the one helper, so an altered case takes the same path as an intact one.

For the package I append one byte instead of flipping one. Flipping needs a byte to exist, while appending gives different content for a body of any length. If the served body were `abc`, the present code writes those three bytes and minisign checks them against the signature made for them. With `Tamper::Package` the file holds `abcx`, which is four bytes, while the signature still belongs to the original three, so minisign has to refuse it.

The trusted comment needs more care. A minisign signature file has an untrusted comment line as well, and the text `trusted comment: ` also occurs inside `untrusted comment: `. A plain search would therefore hit the first line, which no signature protects, and the altered file would still verify. I search for the label with a leading line break, so only a line that begins with `trusted comment: ` matches. A line such as `trusted comment: demo` becomes `trusted comment: xdemo`, and the signature that covers the comment no longer fits. If the label is missing, an `EXPECT_NE` reports it together with the signature text, and the insertion is skipped so that it cannot run with an invalid position.

Refusal is measured as a count of 0, and minisign could also exit with a non-zero status for an unrelated reason, such as an unreadable file. The table guards against that by pairing cases. Each altered case uses the same switch and the same flags as an intact case that must verify both packages, so the alteration is the only difference. The legacy signature checked with `-H` is paired in the same way with the legacy signature checked without flags, and there the flag is the only difference. I leave the reason for a refusal unchecked, because matching minisign's message text would tie the test to its wording.

Two of the surrounding checks matter even more with additional refusals. The comparison of `offered` with 2 stays, because an empty manifest would otherwise satisfy every refusing case with 0 verified. Its comment speaks of two cases that expect refusal, which is no longer right once there are seven, so I word it without a number. The reset at the end of each round also stays, so every case still starts from the same state.

The failure messages print `update_switch.dump()`, which is enough while each switch occurs once. Now the legacy switch serves four cases and the pre-hashed switch three, so that text alone would not identify the failing case. I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace also covers the expectations inside the helper, which today do not say which case they ran for. The existing messages remain as they are.

After this, the test pins down nine outcomes: two accepted and seven refused, each with two packages offered. For the pre-hashed form with an altered package, for example, `offered` is 2 and `verified` must be 0, whereas the intact counterpart must give 2 and 2. The cost is five more rounds of downloads and minisign runs, which seems acceptable for a table this small. Nothing outside the test has to change, because the new cases only use service switches that the table already uses.

@@ -1,7 +1,8 @@
 /*
  * Puts the update service through good and bad signing modes and runs the minisign program on
  * every package its manifest offers. The helper fetches the manifest, writes key, package and
- * signature into a temporary folder, and counts the runs that exit with 0. The test compares that
+ * signature into a temporary folder, and counts the runs that exit with 0. Some cases alter
+ * the package or the trusted comment first, and minisign must refuse those. The test compares that
  * count with the number offered. The service is shared, so each mode is set before the helper
  * fetches anything and reset once the counts are compared.
  */
@@ -14,9 +15,23 @@
 namespace devservices::testing {
 namespace {
 
-// Verifies every offered package with Debian's minisign; answers how many verified.
+// What is altered between the download and the verification.
+enum class Tamper { None, Package, TrustedComment };
+
+// Adds a character to the trusted comment, which minisign protects with a signature of its own.
+std::string alter_trusted_comment(std::string signature) {
+  // The line break keeps the search from matching inside the "untrusted comment: " line.
+  const std::string label = "\ntrusted comment: ";
+  const auto at = signature.find(label);
+  EXPECT_NE(at, std::string::npos) << signature;
+  if (at != std::string::npos) signature.insert(at + label.size(), "x");
+  return signature;
+}
+
+// Verifies every offered package with Debian's minisign, after altering what tamper names; answers
+// how many verified.
 int packages_minisign_accepts(const DevServices& services, const std::vector<std::string>& flags,
-                              std::size_t* offered) {
+                              Tamper tamper, std::size_t* offered) {
   auto https = services.https();
   auto latest = https->Get("/hub/latest.json");
   EXPECT_TRUE(latest && latest->status == 200);
@@ -38,9 +53,13 @@
     EXPECT_TRUE(package && package->status == 200) << url;
     if (!package) continue;
     const auto file = dir / platform;
-    EXPECT_TRUE(write_file(file, package->body));
-    EXPECT_TRUE(write_file(dir / (platform + ".minisig"),
-                           base64_decode(entry["signature"].get<std::string>()).value()));
+    std::string body = package->body;
+    // Appending differs from the signed bytes whatever the package holds.
+    if (tamper == Tamper::Package) body.push_back('x');
+    std::string signature = base64_decode(entry["signature"].get<std::string>()).value();
+    if (tamper == Tamper::TrustedComment) signature = alter_trusted_comment(signature);
+    EXPECT_TRUE(write_file(file, body));
+    EXPECT_TRUE(write_file(dir / (platform + ".minisig"), signature));
     std::vector<std::string> command{"minisign", "-V"};
     command.insert(command.end(), flags.begin(), flags.end());
     command.insert(command.end(), {"-p", key_file.string(), "-m", file.string(), "-x",
@@ -56,22 +75,34 @@
   if (!program_on_path("minisign"))
     GTEST_SKIP() << "minisign is not installed (apt-get install minisign)";
   struct Case {
+    std::string name;
     Json update_switch;
     std::vector<std::string> flags;
+    Tamper tamper;
     bool verifies;
   };
+  const Json prehashed = {{"signatureForm", "prehashed"}};
+  const Json legacy = {{"signatureForm", "legacy"}};
+  // -H insists on the pre-hashed form. Each altered case repeats the switch and flags of an intact
+  // one that verifies, so only the alteration can explain the refusal.
   const Case cases[] = {
-      {{{"signatureForm", "prehashed"}}, {"-H"}, true},  // -H insists on the pre-hashed form
-      {{{"signatureForm", "legacy"}}, {}, true},
-      {{{"mode", "bad-signature"}}, {}, false},
-      {{{"mode", "foreign-key"}}, {}, false},
+      {"prehashed", prehashed, {"-H"}, Tamper::None, true},
+      {"prehashed, package altered", prehashed, {"-H"}, Tamper::Package, false},
+      {"prehashed, comment altered", prehashed, {"-H"}, Tamper::TrustedComment, false},
+      {"legacy", legacy, {}, Tamper::None, true},
+      {"legacy, package altered", legacy, {}, Tamper::Package, false},
+      {"legacy, comment altered", legacy, {}, Tamper::TrustedComment, false},
+      {"legacy, prehashed required", legacy, {"-H"}, Tamper::None, false},
+      {"bad signature", {{"mode", "bad-signature"}}, {}, Tamper::None, false},
+      {"foreign key", {{"mode", "foreign-key"}}, {}, Tamper::None, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     services.admin("/__admin/update", c.update_switch);
     std::size_t offered = 0;
-    const int verified = packages_minisign_accepts(services, c.flags, &offered);
-    // Without this, a manifest offering no packages would give 0 verified and pass the two cases
-    // that expect refusal.
+    const int verified = packages_minisign_accepts(services, c.flags, c.tamper, &offered);
+    // Without this, a manifest offering no packages would give 0 verified and pass every case
+    // that expects refusal.
     EXPECT_EQ(offered, 2U) << c.update_switch.dump();
     EXPECT_EQ(verified, c.verifies ? 2 : 0) << c.update_switch.dump();
     // EXPECT carries on after a mismatch, so the reset still runs and the next case starts from
